The picture test for the Players and Missions tabs can pass while the pictures it saves are incomplete or wrong. If the admin popup or the mission menu never opens, its picture is missing and nothing fails. The confirmation picture asks about a different player from the one selected for the popup. On a scaled screen the page shrinks into a corner of the popup pictures. A run should fail when an expected picture is not saved, or when the kills sort or the row selection did not take effect. The popup composition should be right at any scale and be checked without screenshots being requested.

This test exists so that a person can look at pictures, which means its own verdict has to say whether those pictures are there and show the right thing. At present it says little. The only check on the output is `EXPECT_TRUE(SavePicture(pixmap, name))` inside the `save` lambda, and that check runs only when `save` is called.

For the two popup pictures, that is the weak point. Their `save` calls sit inside the callbacks passed to `SetPopupChooser`, and those callbacks run only if the right click really opens a menu. If the page ignores the click, the callback never runs, `players-popup-light` is never written, and the test still passes. An older file of that name may still be in the directory, and a person would then judge a stale picture.

The direct remedy is to record what was saved and compare it with what a pass should produce. `save` will append a name to `saved` only after the write succeeds, and at the end of each palette's pass I compare `saved` with the seven expected names. One comparison covers both menus and any picture that a later change might skip by accident.

I considered a boolean flag in each chooser, set when the callback runs and checked after `RightClick`. That works for today's two menus, but each new callback would need its own flag, and a flag says only that the callback was entered, not that a file was written. The list is also easier to read on failure, because `list_pages_support.h` already prints a `QStringList` as text.

Take the light pass with an admin popup that does not open. Under the present lines six files are written and the test passes. Under the new lines `saved` holds `players-light` followed directly by `players-confirm-light`, while the expected list has `players-popup-light` between them, so `EXPECT_EQ` fails and prints both lists. I clear `saved` after the comparison, so that the dark pass starts empty and its names are compared on their own.

The players' chooser has a second weakness. It calls `FindAction(menu, {QStringLiteral("Warn")})->menu()` without checking the result, although `FindAction` returns null when the path is not found. A menu without that entry would crash the whole test program instead of failing one test. The chooser returns a `QAction*`, so a fatal gtest assertion cannot be used inside it. I will therefore report with `ADD_FAILURE()` and return null. The lookup moves ahead of `menu.popup(at)`, so that this early return does not leave a menu open on the screen.

The confirmation picture is wrong in a quieter way. The test selects row 3 of the list and opens the popup on row 3, but builds the punt from `players.Rows()[0]`. A person going through the pictures in order sees the popup for one player and then a question about another, which looks like a fault in the program. `PlayersPage` shows the core's rows in the order in which `PlayerList` holds them, and this pass sets no filter, so row 3 of the view is entry 3 of `Rows()`. A single constant, `kPlayerShown`, will serve the click, the popup and the confirmation, so that they cannot drift apart again.

Indexing entry 3 needs at least four rows, so an `ASSERT_GT` comes before the first use. The simulated game declares a minimum of 12 players, so the check should hold for the data used here. It has to be fatal, because continuing would read past the end of the vector.

The Players picture is also meant to be sorted by kills with one player selected, yet nothing confirms either. `PlayerList::SortByColumn` sorts ascending on a new column and reverses on the next click, so two clicks on `kColumnKills` must leave `SortColumn()` at that column and `SortAscending()` false. After the click on the row, the view's current index must be `kPlayerShown`. The cycle list gets the same check for the row clicked there. These are non-fatal expectations, because the remaining pictures are still worth having when one of them fails.

The last fault is in `WithPopups`. `page.grab()` returns a pixmap that carries the screen's device pixel ratio, and `shot.rect()` measures that pixmap in physical pixels. The popups' places come from `mapFromGlobal` and `size()`, which are in device-independent pixels. The code unites the two kinds of rectangle and then paints on a canvas whose ratio is 1. At ratio 1 the units coincide, so the mistake does not show.

At ratio 2 it does. For the 860 by 520 page, the grab is 1720 by 1040 physical pixels, so `all` is at least that large. `drawPixmap` honours the grab's ratio and paints it 860 by 520 on a canvas of ratio 1, so the page fills only the top left quarter at half its resolution and the rest is the darkened ground. With the new lines `all` starts from `page.rect()`, the canvas is `all.size() * ratio` physical pixels and carries the same ratio, and the page covers its whole area at full resolution. At ratio 1 the result is the same as today.

I could instead convert the popup rectangles to physical pixels and keep the canvas at ratio 1, but then every drawing call would need explicit scaled target rectangles. Keeping all geometry device-independent and giving the canvas the ratio leaves the two `drawPixmap` calls as they are, which is the smaller and safer repair.

This composition should be tested even when no pictures are wanted, because a helper that runs only on request can stay broken for a long time. A small case uses a blue page of 200 by 100 and a red popup of 100 by 80 placed at (150, 60) on it. The union is 250 by 140, so the canvas must measure that size times the ratio. The point (100, 50) must be blue and (200, 100) must be red. At ratio 2 the present lines would produce 400 by 200 where 500 by 280 is right, so the case tells the two apart on a scaled screen, while at ratio 1 it pins the placement.

In that case the popup is never shown, because `grab()` also renders a hidden widget and its position is then not subject to a window system. It is frameless, so that `pos()` is the corner of its content. The page is shown through `ShowAt`, which lets its position settle before `mapToGlobal` is used. The comment at the top of the file also has to change, because it says that the test is skipped without the variable, and from now on that is true only of the test that saves pictures.

@@ -2,9 +2,11 @@
 // TAVRIN_SCREENSHOT_DIR=DIR set, the pages with the simulated game's data, the
 // admin popup open, the confirmation box, the Player Admin Menu editor and
 // the mission menu are saved as DIR/<what>-<light|dark>.png. Without it the
-// test is skipped.
+// test that saves them is skipped; with it, a picture that was not taken fails
+// that test. How a page and its popups are put together is tested always.
 
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleFactory>
@@ -28,11 +30,15 @@
 namespace {
 
 // The page with the open menus painted over it where they stand on the screen.
+// Places and sizes are in device-independent pixels; the canvas has the device
+// pixel ratio of the page's picture, so a scaled screen keeps the arrangement.
 QPixmap WithPopups(QWidget& page, const std::vector<QWidget*>& popups) {
-    QPixmap shot = page.grab();
-    QRect all = shot.rect();
+    const QPixmap shot = page.grab();
+    const qreal ratio = shot.devicePixelRatio();
+    QRect all = page.rect();
     for (QWidget* popup : popups) all |= QRect(page.mapFromGlobal(popup->pos()), popup->size());
-    QPixmap canvas(all.size());
+    QPixmap canvas(all.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(page.palette().color(QPalette::Window).darker(130));
     QPainter p(&canvas);
     p.drawPixmap(-all.topLeft(), shot);
@@ -41,10 +47,51 @@
     return canvas;
 }
 
+// The row of the players list that is selected, offered the popup and punted.
+constexpr int kPlayerShown = 3;
+// The row of the mission cycle that is selected.
+constexpr int kMissionShown = 1;
+
+// The names of the pictures taken in one palette, in the order they are taken.
+QStringList ExpectedPictures(const QString& variant) {
+    QStringList names;
+    for (const char* what : {"players-", "players-popup-", "players-confirm-",
+                             "admin-menu-editor-", "pictures-", "missions-", "missions-menu-"})
+        names.append(QString::fromLatin1(what) + variant);
+    return names;
+}
+
+TEST(ListPagesPictures, PopupsStandWhereTheyAreOnThePage) {
+    QPalette blue;
+    blue.setColor(QPalette::Window, Qt::blue);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+
+    QWidget page;
+    page.setPalette(blue);
+    ShowAt(page, {200, 100});
+    // Reaches past the page's right and bottom edges.
+    QWidget popup(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    popup.setPalette(red);
+    popup.resize(100, 80);
+    popup.move(page.mapToGlobal(QPoint(150, 60)));
+
+    const QPixmap shot = WithPopups(page, {&popup});
+    const qreal ratio = page.devicePixelRatio();
+    EXPECT_EQ(shot.devicePixelRatio(), ratio);
+    EXPECT_EQ(shot.size(), QSize(250, 140) * ratio);
+    const QImage image = shot.toImage();
+    EXPECT_EQ(image.pixelColor(QPoint(100, 50) * ratio), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(QPoint(200, 100) * ratio), QColor(Qt::red));
+}
+
 TEST(ListPagesPictures, SavedWhenAsked) {
     if (!ScreenshotsWanted()) GTEST_SKIP() << kScreenshotDirVariable << " is not set";
+    QStringList saved;
     auto save = [&](const QPixmap& pixmap, const QString& name) {
-        EXPECT_TRUE(SavePicture(pixmap, name)) << name.toStdString();
+        const bool written = SavePicture(pixmap, name);
+        EXPECT_TRUE(written) << name.toStdString();
+        if (written) saved.append(name);
     };
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
@@ -69,17 +116,26 @@
         players.ParsePlayerList(game.PlayerListReply());
         page.Refresh();
         auto* list = page.findChild<QTableView*>(QStringLiteral("playerList"));
-        ClickHeader(*list, 4);
-        ClickHeader(*list, 4);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellPoint(*list, 3));
+        ASSERT_GT(players.Rows().size(), static_cast<size_t>(kPlayerShown));
+        ClickHeader(*list, kColumnKills);
+        ClickHeader(*list, kColumnKills);
+        EXPECT_EQ(players.SortColumn(), kColumnKills);
+        EXPECT_FALSE(players.SortAscending());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellPoint(*list, kPlayerShown));
+        EXPECT_EQ(list->currentIndex().row(), kPlayerShown);
         QCoreApplication::processEvents();
         save(page.grab(), QStringLiteral("players-") + variant);
 
         // The admin popup, open on that player with its Warn submenu.
         page.SetPopupChooser([&](QMenu& menu, const QPoint& at) -> QAction* {
+            QAction* warnEntry = FindAction(menu, {QStringLiteral("Warn")});
+            QMenu* warn = warnEntry ? warnEntry->menu() : nullptr;
+            if (!warn) {
+                ADD_FAILURE() << "the admin popup has no Warn submenu";
+                return nullptr;
+            }
             menu.popup(at);
-            QMenu* warn = FindAction(menu, {QStringLiteral("Warn")})->menu();
-            menu.setActiveAction(FindAction(menu, {QStringLiteral("Warn")}));
+            menu.setActiveAction(warnEntry);
             warn->popup(menu.pos() + QPoint(menu.width() - 4, 0));
             QCoreApplication::processEvents();
             save(WithPopups(page, {&menu, warn}), QStringLiteral("players-popup-") + variant);
@@ -87,10 +143,10 @@
             menu.close();
             return nullptr;
         });
-        RightClick(*list, CellPoint(*list, 3));
-
-        // The confirmation of a punt, as the window asks it.
-        const PlayerRow& row = players.Rows()[0];
+        RightClick(*list, CellPoint(*list, kPlayerShown));
+
+        // The confirmation of a punt of that player, as the window asks it.
+        const PlayerRow& row = players.Rows()[kPlayerShown];
         const AdminAction punt = BuildAdminAction("Punt\\KICKED FOR TEAM-KILLING",
                                                   row.cells[kColumnId], row.cells[kColumnName]);
         std::unique_ptr<QMessageBox> box(WidgetDialogs::NewQuestionBox(
@@ -133,7 +189,8 @@
         missions.ParseMissionReply(MissionList::Cycle, game.CycleReply());
         missionsPage.Refresh();
         auto* cycle = missionsPage.findChild<QTableView*>(QStringLiteral("cycleList"));
-        QTest::mouseClick(cycle->viewport(), Qt::LeftButton, {}, CellPoint(*cycle, 1));
+        QTest::mouseClick(cycle->viewport(), Qt::LeftButton, {}, CellPoint(*cycle, kMissionShown));
+        EXPECT_EQ(cycle->currentIndex().row(), kMissionShown);
         QCoreApplication::processEvents();
         save(missionsPage.grab(), QStringLiteral("missions-") + variant);
         missionsPage.SetPopupChooser([&](QMenu& menu, const QPoint& at) -> QAction* {
@@ -144,6 +201,10 @@
             return nullptr;
         });
         RightClick(*cycle, CellPoint(*cycle, 2));
+
+        // A popup that never opened has left its picture out.
+        EXPECT_EQ(saved, ExpectedPictures(variant));
+        saved.clear();
     }
 }
 
